The Input tests check what trapped keys and buttons do, but not what a host is told about them. `keyTrap`, `buttonTrap` and `runningHandlers` have no checks here, so their answers could drift from the real behaviour without a test failing. Cover them for keys and buttons: traps that are off, on or stopped, on without a handler (keys), and while their handler runs. Cover a key handler that throws, numbers that name no trap, and the end of a program. For keys, the answers should also agree with what a press then does.

The Input tests drive traps from the program's side. They switch a trap, press a key, poll, and count handler calls or read the key buffer. `Input` also has a second audience: a host or a test can ask `keyTrap` and `buttonTrap` for a `TrapView`, and ask `runningHandlers` how many handlers are on the stack. None of the present lines I am about to touch asks these questions, so a wrong answer passes unnoticed.

The view is easy to get subtly wrong, because its three fields are derived from slot flags and the presence of a handler. `taken` means a press is taken by the trap instead of being typed. `armed` means the press also runs a handler at a coming poll point. `held` means it runs the handler once the trap is switched on again. A slot whose handler is running must be neither `armed` nor `held`, although the slot is stopped while the handler runs. That distinction is the one I most want pinned.

Since `TrapView` has no comparison operator, I first need a convenient way to compare it. Three boolean expectations per state would work, but they are noisy, and a failure would only say that `true` is not `false`. I prefer a small helper, `textOf`, that turns a view into "off", "taken", "taken armed" or "taken held". It adds each word independently of the others, so an inconsistent view shows up as something like "off armed" and is not hidden.

The table of event sequences is a good place to tie the view to behaviour. Today its `Press` step only calls `hostKeyPress` and moves on. I can ask for `taken` just before the press and then check whether the key landed in the buffer. `keyBufferEmpty` suits this better than `readKeyNoWait`, because a read is a service call with its own poll point. It would deliver queued events and disturb the sequences that the table counts so carefully.

The check has to allow for a buffer that already holds something. I therefore remember whether it was empty and expect it to be empty afterwards exactly when it was empty before and the press is taken. For the step `press(3)` on a trap that was never switched on, `taken` is false, so the expected value is false and the key must be waiting in the buffer. For `press(1)` after `on(1), stop(1)`, `taken` is true and the buffer was empty, so it must still be empty. Under the present line both presses pass through without any check at that moment.

Nesting already has a natural test, in which the F1 handler runs inside the F2 handler. At present the F1 handler only logs "F1" and the F2 handler starts by logging "F2 begins". Those strings prove the order, but not what the machine reports while both handlers are on the stack. Inside F1, `runningHandlers` should be 2 and both traps should read "taken"; at the start of F2 the count should be 1. The F2 handler also runs a second time after it has returned, and the count of 1 must hold there too.

The handler that throws is the other delicate state. After the first `EXPECT_THROW` the present lines check that `skips` is 1 and then go on to later presses. A handler left by an exception is no longer running, so `runningHandlers` should be 0. Its slot stays stopped until the program switches the trap on again, so key 10 should read "taken held", while key 6, whose handler has not run at all, should read "taken armed". If an implementation forgot to clear its running mark on the way out, this is where it would show.

For the plain states I want a table of mode sequences, not one test per state. It covers a trap never switched, on, on without a handler, stopped after being on, stopped straight from off, on again after a stop, and off after a stop. Each row runs for keys 1, 10, 11 and 14, the ends of the function key group and of the arrow group, because a slip in turning key numbers into slots is likeliest at those borders.

Each row then tests whether the view keeps its promise. After one press and one poll, the handler has run once if the view said `armed`, and otherwise not at all. Then the trap is switched on and polled again, and the handler has run once if the view said `armed` or `held`. For On followed by Stop, the view is "taken held", the count after the first poll is 0, and it becomes 1 after switching on. For a trap that is on without a handler, the view is "taken" and the count stays 0 throughout.

Deriving the expected counts from the view alone would be circular if the view were wrong in a way that matched the counts, so each row also spells out the text it expects. The text pins the view, and the counts pin the link between view and delivery. Together they fail whichever side drifts.

A view must also be harmless to ask for. `keyTrap` and `buttonTrap` are documented as having no poll point, and numbers that name no trap read as neither taken nor armed. That differs from the setters, which answer such numbers with error 5, as the test that follows checks. I put a press of F1 in the queue, ask for valid and invalid numbers, and expect `now` unchanged and no handler call. The next poll then delivers the press. I do not need `trapErrors` here: an error raised with no handler set ends the program by throwing, which fails the test anyway.

Buttons share the slot mechanism but have their own numbering, and the numbers 2, 4 and 6 are also valid key numbers. The button test therefore switches one button trap on and checks that the other three button traps and all fourteen key traps still read "off". It then stops the trap, switches it on again, presses the button, and lets one tick and one poll pass. The handler records the view from inside, which should be "taken", together with a running count of 1. Afterwards the trap should read "taken armed" again.

The end of a program is the last place where a stale answer would hurt, since a host would go on treating a key as trapped for a program that is gone. The lifecycle test already has a key trap on F1 and a button trap on button 0 when it calls `endOfProgram`. I check that both read "taken armed" just before that call and "off" straight after it. The second check comes before `readStick(1)`, the next service call, so the answer cannot depend on a later poll point.

I leave the existing expectations as they are and only add to them, because they describe behaviour that the new checks rely on. No services need to change. What I expect follows from the documented meaning of the three `TrapView` fields and from how the slots behave in these tests. The one place where I combine the two is the thrown handler reading as `held`: its slot is on, stopped, no longer running and has a handler, which is the same state as a trap that its program stopped.

@@ -19,6 +19,14 @@
 }
 
 void tick(pc::Machine& m) { m.advanceTo(pc::clockTickTimeUs(m.clockTicks() + 1)); }
+
+// What a host is told about a trap, as one text: "off", "taken", "taken armed" or "taken held".
+std::string textOf(const pc::Input::TrapView& view) {
+    std::string text = view.taken ? "taken" : "off";
+    if (view.armed) text += " armed";
+    if (view.held) text += " held";
+    return text;
+}
 
 // ---- The trap state machine ----------------------------------------------------------------------
 
@@ -68,7 +76,14 @@
         for (int key = 1; key <= 14; ++key) m.input.setKeyHandler(key, [&calls, key] { calls.push_back(key); });
         for (const Step& s : c.steps) {
             switch (s.kind) {
-                case Step::Press: m.input.hostKeyPress(scanOfKey(s.key), 0); break;
+                case Step::Press: {
+                    // The host can tell beforehand whether the trap takes the press or it is typed.
+                    const bool taken = m.input.keyTrap(s.key).taken;
+                    const bool wasEmpty = m.input.keyBufferEmpty();
+                    m.input.hostKeyPress(scanOfKey(s.key), 0);
+                    EXPECT_EQ(m.input.keyBufferEmpty(), wasEmpty && taken) << c.name;
+                    break;
+                }
                 case Step::On: m.input.setKeyTrap(s.key, TrapMode::On); break;
                 case Step::Off: m.input.setKeyTrap(s.key, TrapMode::Off); break;
                 case Step::Stop: m.input.setKeyTrap(s.key, TrapMode::Stop); break;
@@ -82,9 +97,16 @@
 TEST(InputTraps, OtherKeysRunInsideAHandlerButItsOwnWaitsForItsReturn) {
     pc::Machine m;
     std::vector<std::string> log;
-    m.input.setKeyHandler(1, [&] { log.push_back("F1"); });
+    m.input.setKeyHandler(1, [&] {
+        log.push_back("F1");
+        // F2's handler is interrupted, not over: both traps take presses, neither is armed.
+        EXPECT_EQ(m.input.runningHandlers(), 2);
+        EXPECT_EQ(textOf(m.input.keyTrap(1)), "taken");
+        EXPECT_EQ(textOf(m.input.keyTrap(2)), "taken");
+    });
     m.input.setKeyHandler(2, [&] {
         log.push_back("F2 begins");
+        EXPECT_EQ(m.input.runningHandlers(), 1);
         if (log.size() == 1) {
             m.input.hostKeyPress(pc::scan::kF1, 0);
             m.input.hostKeyPress(pc::scan::kF1 + 1, 0);
@@ -157,6 +179,11 @@
     m.input.hostKeyPress(pc::scan::kF10, 0);
     EXPECT_THROW(m.poll(), SkipToPhaseTwo);
     EXPECT_EQ(skips, 1);
+
+    // The handler no longer counts as running; its trap reads like one the program stopped.
+    EXPECT_EQ(m.input.runningHandlers(), 0);
+    EXPECT_EQ(textOf(m.input.keyTrap(10)), "taken held");
+    EXPECT_EQ(textOf(m.input.keyTrap(6)), "taken armed");
 
     // Later presses are held back (still taken from the keyboard), other keys keep working.
     m.input.hostKeyPress(pc::scan::kF10, 0);
@@ -222,6 +249,56 @@
     m.poll();
     EXPECT_EQ(m.input.readKeyNoWait(), "");  // taken by the trap all the same
     m.input.setKeyHandler(12, [&] { ++calls; });
+    m.poll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(InputTraps, TheViewOfAKeyTrapTellsWhatAPressWillDo) {
+    const struct {
+        const char* name;
+        bool handler;
+        std::vector<TrapMode> modes;
+        const char* view;
+    } cases[] = {
+        {"never switched", true, {}, "off"},
+        {"on", true, {TrapMode::On}, "taken armed"},
+        {"on without a handler", false, {TrapMode::On}, "taken"},
+        {"on, then stopped", true, {TrapMode::On, TrapMode::Stop}, "taken held"},
+        {"stopped from off", true, {TrapMode::Stop}, "taken held"},
+        {"on again after a stop", true, {TrapMode::On, TrapMode::Stop, TrapMode::On}, "taken armed"},
+        {"off after a stop", true, {TrapMode::On, TrapMode::Stop, TrapMode::Off}, "off"},
+    };
+    for (const auto& c : cases) {
+        for (const int key : {1, 10, 11, 14}) {
+            pc::Machine m;
+            int calls = 0;
+            if (c.handler) m.input.setKeyHandler(key, [&] { ++calls; });
+            for (const TrapMode mode : c.modes) m.input.setKeyTrap(key, mode);
+            const pc::Input::TrapView view = m.input.keyTrap(key);
+            EXPECT_EQ(textOf(view), c.view) << c.name << ", key " << key;
+
+            m.input.hostKeyPress(scanOfKey(key), 0);
+            m.poll();
+            EXPECT_EQ(calls, view.armed ? 1 : 0) << c.name << ", key " << key;
+            m.input.setKeyTrap(key, TrapMode::On);
+            m.poll();
+            EXPECT_EQ(calls, view.armed || view.held ? 1 : 0) << c.name << ", key " << key;
+        }
+    }
+}
+
+TEST(InputTraps, LookingAtATrapIsNoPollPointAndNoError) {
+    pc::Machine m;
+    int calls = 0;
+    m.input.setKeyHandler(1, [&] { ++calls; });
+    m.input.setKeyTrap(1, TrapMode::On);
+    m.input.hostKeyPress(pc::scan::kF1, 0);
+    const pc::Micros before = m.now();
+    EXPECT_EQ(textOf(m.input.keyTrap(1)), "taken armed");
+    for (const int key : {-1, 0, 15}) EXPECT_EQ(textOf(m.input.keyTrap(key)), "off") << key;
+    for (const int button : {-2, 1, 3, 8}) EXPECT_EQ(textOf(m.input.buttonTrap(button)), "off") << button;
+    EXPECT_EQ(m.now(), before);
+    EXPECT_EQ(calls, 0);
     m.poll();
     EXPECT_EQ(calls, 1);
 }
@@ -431,6 +508,35 @@
     EXPECT_EQ(m.input.readButton(2), -1);
 }
 
+TEST(InputButtons, TheViewOfAButtonTrapTellsOfThatButtonAlone) {
+    const struct {
+        JoyButton button;
+        int number;
+    } cases[] = {{JoyButton::A1, 0}, {JoyButton::B1, 2}, {JoyButton::A2, 4}, {JoyButton::B2, 6}};
+    for (const auto& c : cases) {
+        pc::Machine m;
+        std::string inside;
+        m.input.setButtonHandler(c.number, [&] {
+            inside = textOf(m.input.buttonTrap(c.number));
+            EXPECT_EQ(m.input.runningHandlers(), 1) << c.number;
+        });
+        m.input.setButtonTrap(c.number, TrapMode::On);
+        for (int other = 0; other < 8; other += 2) {
+            EXPECT_EQ(textOf(m.input.buttonTrap(other)), other == c.number ? "taken armed" : "off") << c.number << " " << other;
+        }
+        for (int key = 1; key <= 14; ++key) EXPECT_EQ(textOf(m.input.keyTrap(key)), "off") << c.number << " " << key;
+        m.input.setButtonTrap(c.number, TrapMode::Stop);
+        EXPECT_EQ(textOf(m.input.buttonTrap(c.number)), "taken held") << c.number;
+
+        m.input.setButtonTrap(c.number, TrapMode::On);
+        m.input.hostButton(c.button, true);
+        tick(m);
+        m.poll();
+        EXPECT_EQ(inside, "taken") << c.number;
+        EXPECT_EQ(textOf(m.input.buttonTrap(c.number)), "taken armed") << c.number;
+    }
+}
+
 TEST(InputButtons, SwitchingTrapsOnAndOffDrivesPolling) {
     pc::Machine m;
     m.input.hostButton(JoyButton::A1, true);
@@ -463,7 +569,14 @@
     m.input.hostButton(JoyButton::B1, true);
     tick(m);  // latches B1
 
+    EXPECT_EQ(textOf(m.input.keyTrap(1)), "taken armed");
+    EXPECT_EQ(textOf(m.input.buttonTrap(0)), "taken armed");
+
     m.endOfProgram(/*restoreDisplay=*/false, /*lineBreak=*/false);
+
+    // The host sees the traps gone at once, before any further poll point.
+    EXPECT_EQ(textOf(m.input.keyTrap(1)), "off");
+    EXPECT_EQ(textOf(m.input.buttonTrap(0)), "off");
 
     EXPECT_EQ(m.input.readStick(1), 0);  // the next program starts without a sample
 
